Leagues in the leaders' league seasons are identified to a reader by name, but the name does not always tell one league from another. Two leagues with the same name come out with identical names, and a league whose name is only blanks comes out blank. When several listed leagues share a name, ignoring case, show each one's league number with it, the same way in all its years. Treat a name made of blanks as no name, and drop blanks around other names. Seasons should still be ordered by year, plain name and id, without the number affecting the order.

The purpose of a league name in the league seasons is to tell a reader whose leaders he is looking at. The present code copies the name from the league table as it stands and falls back to "League " plus the id only when the stored text is missing or empty. Nothing compares the name of one league with the name of another, so the text can fail at its purpose in two ways.

The first way is a shared name. The comparator in `Finish` already allows for it, because after comparing `league_name` it settles equal names by `league_id`. That puts the two seasons in a stable order, but the names themselves go out unchanged. If leagues 3 and 12 are both called "National League" in 1901, the result holds two 1901 seasons named "National League", and only the separate `league_id` field tells them apart. Whether the sheet writer shows that id still has to be checked, but the name should be sufficient without it.

The second way is a blank name. The test in `LeagueName` is `!it->second.empty()`, and a name of three spaces passes it. League 7 with such a name is returned as three spaces, although the fallback "League 7" exists for exactly this situation. Blanks around a real name are a milder form of the same fault: "National League" and "National League " look alike on a sheet but compare as different texts.

I deal with blanks at the point where the `TeamSeasonFacts` constructor stores the name. `WithoutOuterBlanks` cuts spaces, tabs and line ends from both sides and gives an empty text when nothing else remains. The existing `empty()` check in `LeagueName` then works without a second condition, and the stored name is already the one that is compared later. Cleaning in `LeagueName` instead would repeat the work on each call and leave the map holding text that should not be used.

For shared names, the number has to be decided with the other leagues in view, so it belongs in `Finish`, where the league seasons are together in one vector. `NameUsesOf` makes one pass and records, for each name, the first league id found under it and whether a different id turns up as well. `NumberSharedNames` makes a second pass and appends the number where the name is shared. Two passes are needed because the first league with a name cannot know that another one follows.

I considered numbering the names in the `TeamSeasonFacts` constructor, since the map of names is there. I decided against it for two reasons. It would count leagues of the team-year file that have no season in the lists, so a name could carry a number with no visible rival. It would also hand the numbered text to the sort, which I want to avoid.

The sort is the trap here. If the comparator saw "National League (League 3)" and "National League (League 12)", it would compare them as text and put 12 before 3, because the character 1 comes before 3. The header promises an order by year, then league name and id. I therefore call `NumberSharedNames` after the sort has finished, so the comparator works on plain names and the id still breaks ties numerically.

The next question is whether sharing should be judged within a year or over the whole result. Judging by year would change the name of one league from season to season: plain in a year when it is alone, numbered in a year when its namesake also plays. A reader following league 3 through the years would see two names for it. I judge over all the league seasons, so a league keeps one name throughout. The price is that two namesakes that never meet in a year are numbered as well, which is still useful because they are different leagues.

A league normally comes back once for each year, so finding a name again is no sign of sharing. That is why `NameUse` keeps `first_league` and sets `shared` only when the id differs. League 3 with seasons in 1901 and 1902 and no namesake finds its own id the second time, and its name stays "National League" in both years.

I compare names by `ListCollationKey`, which the program already uses to order its lists and which ignores case and treats accented Latin letters as their base letter. "National League" and "NATIONAL LEAGUE" under two ids are as confusing as an exact match, so both get a number. Each keeps its own spelling in front of the number, since the key serves only for the lookup. I prefer this function to a new lower-casing loop, because the program should have one notion of texts that differ only in case.

The fallback text needs some care too. League 7 without a name is called "League 7", and another league, say 3, could really bear the name "League 7". The two then share a name. Appending the number to both would give "League 7 (League 7)" for the unnamed one, which is silly, so a name that already equals `NumberedLeague` of its own id stays as it is. League 3 becomes "League 7 (League 3)". Using `NumberedLeague` in both places also keeps the fallback and the suffix in the same wording.

Put together, leagues 3 and 12 named "National League" in 1901 give two identical names under the present code, and "National League (League 3)" followed by "National League (League 12)" under the new code. League 7 with a name of three spaces gives three spaces today and "League 7" afterwards. A league called "American League" that has no namesake reads the same before and after.

There are two consequences to accept. A name stored with a leading space sorts today before every name that starts with a letter; once the space is gone, it takes its proper alphabetical place, and a league with a blank name sorts as "League 7". Also, a league could literally be named "National League (League 3)" and collide with a numbered name. I leave that case alone, because the extra rule would cost more than such a contrived name deserves.

A test should pin down two leagues with one name in the same year, with ids 3 and 12 so that a text sort of the numbered names would fail. It should also cover one league over two years without a number, namesakes that differ only in case, namesakes that play in different years, and a blank name that falls back to its number. A padded name is worth checking through `LeagueName` directly. The fields `year`, `league_id` and `leaders` are not touched by the numbering, so ranked entries need no new expectations.

@@ -4,13 +4,20 @@
  * player and feeds his career totals and his year-by-year figures through AddFigures. AddFigures
  * applies the qualifying minimums, skips zero counting values and flips the key of lower-is-better
  * statistics. TopEntries keeps each list small as entries arrive by raising a floor key, and
- * Ranked gives tied entries a shared rank. Finish turns every list into ranked entries and orders
- * the league seasons by year, league name and id.
+ * Ranked gives tied entries a shared rank. Finish turns every list into ranked entries, orders
+ * the league seasons by year, league name and id, and then adds the league's number to each name
+ * that several of the listed leagues share, so that the name tells them apart. A league whose name
+ * is missing or blank goes by its number alone.
  */
 #include "players/leaders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+
+#include "util/sorted_work_list.h"
 
 namespace statcrane {
 namespace {
@@ -82,6 +89,50 @@
   }
 }
 
+// What a league without a name is called; it also tells leagues that share a name apart.
+std::string NumberedLeague(int32_t league_id) { return "League " + std::to_string(league_id); }
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Which leagues go by one name.
+struct NameUse {
+  int32_t first_league = 0;  // the id of the first league found with the name
+  bool shared = false;       // a league with another id has the name too
+};
+// By the collation key of the name, so that names differing only in case count as one.
+using NameUses = std::unordered_map<std::string, NameUse>;
+
+NameUses NameUsesOf(const std::vector<LeagueSeasonLeaders>& seasons) {
+  NameUses uses;
+  for (const LeagueSeasonLeaders& season : seasons) {
+    const auto [it, is_new] = uses.try_emplace(ListCollationKey(season.league_name),
+                                               NameUse{season.league_id, false});
+    // A league comes back with each of its years, so only a different id makes the name shared.
+    if (!is_new && it->second.first_league != season.league_id) it->second.shared = true;
+  }
+  return uses;
+}
+
+// Adds the league's number to the names that several leagues share: "National League" of leagues
+// 3 and 12 becomes "National League (League 3)" and "National League (League 12)". Sharing is
+// judged over all the seasons, not year by year, so a league has the same name in all its years.
+void NumberSharedNames(std::vector<LeagueSeasonLeaders>& seasons) {
+  const NameUses uses = NameUsesOf(seasons);
+  for (LeagueSeasonLeaders& season : seasons) {
+    if (!uses.at(ListCollationKey(season.league_name)).shared) continue;
+    const std::string number = NumberedLeague(season.league_id);
+    // A league that already goes by its own number does not get it twice.
+    if (season.league_name == number) continue;
+    season.league_name += " (" + number + ")";
+  }
+}
+
 }  // namespace
 
 const LeaderStat& LeaderStatAt(size_t i) {
@@ -98,9 +149,11 @@
     // Only won and lost games are counted.
     fact.games = season.regular_season.won + season.regular_season.lost;
     fact.league = season.league_id;
-    // Each league's name is looked up once, at its first season.
+    // Each league's name is looked up once, at its first season, and kept without the blanks
+    // around it; a name of blanks alone is kept as empty, like a missing one.
     if (!league_names_.contains(season.league_id)) {
-      league_names_[season.league_id] = leagues[season.league_id];
+      league_names_[season.league_id] =
+          std::string(WithoutOuterBlanks(leagues[season.league_id]));
     }
   }
 }
@@ -113,9 +166,10 @@
 
 std::string TeamSeasonFacts::LeagueName(int32_t league_id) const {
   const auto it = league_names_.find(league_id);
-  // A missing or empty name falls back to "League " plus the id.
+  // A missing or empty name falls back to "League " plus the id; names of blanks alone are stored
+  // as empty, so they do too.
   if (it != league_names_.end() && !it->second.empty()) return it->second;
-  return "League " + std::to_string(league_id);
+  return NumberedLeague(league_id);
 }
 
 void TopEntries::Prune() {
@@ -341,6 +395,9 @@
               if (a.league_name != b.league_name) return a.league_name < b.league_name;
               return a.league_id < b.league_id;
             });
+  // The numbers are added only after sorting: as text, "(League 12)" would come before
+  // "(League 3)", while the plain names leave the order of namesakes to their ids.
+  NumberSharedNames(leagues);
   leaders_.leagues = std::move(leagues);
   // leaders_ is moved out to the caller.
   return std::move(leaders_);
